The binomial, hypergeometric and Poisson distributions export only the cumulative probability P(X <= x). A host that wants P(X = x) must subtract two cumulative values, which loses every digit far in the upper tail. Please export the probability of a single value for these three, as STATS_VexelBinomialPointProbability_HW, STATS_VexelHypergeometricPointProbability_HW and STATS_VexelPoissonPointProbability_HW, taking the same arguments as the cumulative entry points.

The rows BinomialProbability, HypergeometricProbability and PoissonProbability each export a worker that returns P(X <= x). A host can get P(X = x) only by calling such an entry point twice and subtracting. That works in the middle of the distribution and fails in the upper tail, where both cumulative values round to 1. The numerical library already has the answer: nag2_binomial, nag2_hypergeometric and nag2_poisson each write P(X = k) through their eq argument. STATS_CallNagDiscrete_HW, the existing helper for such calls, returns only le, so eq is dropped.

I therefore want three new rows whose workers return eq. Workers that subtract two results of STATS_PoissonProbability_HW and its siblings would need less code, but they would only move the cancellation into the library. Changing STATS_CallNagDiscrete_HW is not an option either, because the cumulative workers probably depend on it. STATS_CallNag_HW is general enough: it takes any callable that fills a failure record and raises the record's message. One small template around it can serve all three distributions. The workers are not part of families.hpp, so they can live in an unnamed namespace ahead of the table, where the ENTRY macro finds them by name.

The argument x needs care. If its kind were whole, 2.5 would be truncated to 2 and the result would be P(X = 2), although the probability of 2.5 is 0. I take x as real, like the cumulative rows, and test whether it is a non-negative whole number below 2^63, which also keeps the cast to std::int64_t defined. Anything else is passed to the numerical library as k = -1. That is below the support, so eq is 0, and the library still checks the parameters; an impossible p raises its error even when x is 2.5. A NaN x also takes this path, but the worker then returns the NaN, since 0 would hide a bad input. An infinite x gives 0.

Take Poisson with x = 30 and mean 1. Today the host has the cumulative values at 30 and 29, both equal to 1 to double precision, so their difference is 0 or rounding noise. The new entry point returns about 1.387e-33. For a binomial with x = 3, n = 10 and p = 0.5, the cumulative values are 0.171875 at 3 and 0.0546875 at 2. Their difference is 0.1171875, and the new entry point should give the same number up to rounding. With x = 2.5 it gives 0.

The existing rows keep their kinds and messages, and the new count messages follow the same wording with their own entry point names. A test should pin the two values above, an x of 2.5, a negative x and a NaN x, and an invalid p together with a fractional x. For the hypergeometric rows it should also check the parameter order, population, drawn, marked, with a case where swapping the first two would matter. If some list of exported symbols is kept elsewhere, it still has to be checked for the three new names.

@@ -6,8 +6,42 @@
 // A sample takes its size before what the row lists.  Entry points that fit no row
 // stand in irregular_entry_points.cpp.
 
+#include <cmath>
+#include <cstdint>
+
 #include "distributions/entry_rows.hpp"
 #include "distributions/families.hpp"
+#include "kernel/nag_call.hpp"
+
+namespace {
+
+// P(X = x) from the numerical library's f(k, &le, &gt, &eq, &record).  An x that is no count goes
+// as -1, below every support: the result is 0, or NaN for a NaN, and parameters are still checked.
+template <typename F>
+double pointProbability(VKernelVector kv, double x, F f) {
+  const bool isCount = x >= 0.0 && x < 0x1p63 && x == std::floor(x);
+  const std::int64_t k = isCount ? static_cast<std::int64_t>(x) : -1;
+  return STATS_CallNag_HW(kv, [&](NagError* fail) {
+    double le = 0.0;
+    double gt = 0.0;
+    double eq = 0.0;
+    f(k, &le, &gt, &eq, fail);
+    return std::isnan(x) ? x : eq;
+  });
+}
+
+double STATS_BinomialPointProbability_HW(VKernelVector kv, double x, std::int32_t n, double p) {
+  return pointProbability(kv, x, [=](auto... rest) { nag2_binomial(n, p, rest...); });
+}
+double STATS_HypergeometricPointProbability_HW(VKernelVector kv, double x, std::int32_t n,
+                                               std::int32_t l, std::int32_t m) {
+  return pointProbability(kv, x, [=](auto... rest) { nag2_hypergeometric(n, l, m, rest...); });
+}
+double STATS_PoissonPointProbability_HW(VKernelVector kv, double x, double lambda) {
+  return pointProbability(kv, x, [=](auto... rest) { nag2_poisson(lambda, rest...); });
+}
+
+}  // namespace
 
 // clang-format off
 ENTRY(BernoulliProbability,           Float,   "VexelBernoulliProbability expects 2 arguments, received: %1", whole, real)
@@ -16,6 +50,7 @@
 SAMPLE(Bernoulli,                              "VexelBernoulliRandomSample expects 2 arguments, received: %1", real)
 
 ENTRY(BinomialProbability,            Float,   "VexelBinomialProbability expects 3 arguments, received: %1", real, whole, real)
+ENTRY(BinomialPointProbability,       Float,   "VexelBinomialPointProbability expects 3 arguments, received: %1", real, whole, real)
 ENTRY(BinomialDeviate,                Integer, "VexelBinomialDeviate expects 3 arguments, received: %1", real, whole, real)
 ENTRY(BinomialRandomVariate,          Float,   "VexelBinomialRandomVariate expects 2 arguments, received: %1", whole, real)
 FAST_SAMPLE(Binomial,                          "VexelBinomialRandomSample expects 3 arguments, received: %1", whole, real)
@@ -30,6 +65,7 @@
 ENTRY(GeometricRandomVariate,         Float,   "VexelGeometricRandomVariate expects 1 argument, received: %1", real)
 
 ENTRY(HypergeometricProbability,      Float,   "VexelHypergeometricProbability expects 4 arguments, received: %1", real, whole, whole, whole)
+ENTRY(HypergeometricPointProbability, Float,   "VexelHypergeometricPointProbability expects 4 arguments, received: %1", real, whole, whole, whole)
 ENTRY(HypergeometricDeviate,          Float,   "VexelHypergeometricDeviate expects 4 arguments, received: %1", real, whole, whole, whole)
 ENTRY(HypergeometricRandomVariate,    Float,   "VexelHypergeometricRandomVariate expects 3 arguments, received: %1", whole, whole, whole)
 FAST_SAMPLE(Hypergeometric,                    "VexelHypergeometricRandomSample expects 4 arguments, received: %1", whole, whole, whole)
@@ -40,6 +76,7 @@
 FAST_SAMPLE(NegativeBinomial,                  "VexelNegativeBinomialRandomSample expects 3 arguments, received: %1", real, real)
 
 ENTRY(PoissonProbability,             Float,   "VexelPoissonProbability expects 2 arguments, received: %1", real, real)
+ENTRY(PoissonPointProbability,        Float,   "VexelPoissonPointProbability expects 2 arguments, received: %1", real, real)
 ENTRY(PoissonDeviate,                 Integer, "VexelPoissonDeviate expects 2 arguments, received: %1", real, real)
 ENTRY(PoissonRandomVariate,           Float,   "VexelPoissonRandomVariate expects 1 argument, received: %1", real)
 FAST_SAMPLE(Poisson,                           "VexelPoissonRandomSample expects 2 arguments, received: %1", real)
